When a check fails in the dot plot test of the closing tolerance and the 50-corner limit, the output gives one bare value. It does not say whether drawing had ended or which row was chosen, and the finite check names no corner. Failures there should report the gate editing state, and a bad corner its number and coordinates. The finite check should cover Y as well as X.

The test draws three polygons and checks two flags, the draft's corner count and the corner counts of rows 2, 4 and 6. None of these checks carries a message, so a failure prints its own expression and value and nothing about the rest of the editing state. These values explain each other. If g.DraftRegion.Corners is 12 instead of 50, either the polygon closed early or it is still open and later clicks were ignored, and the number alone does not tell which.

The loop over the 50 corners is weaker still. It asserts std::isfinite on CornerX, so gtest prints the expression with a literal j in it and "false". The reader learns neither the corner nor the value, and CornerY is not looked at, although a bad conversion could spoil either coordinate. I read both coordinates into locals, require both to be finite and print them with the index. If corner 7 had an infinite X and a Y of 519.5, today's output says only that the expression was false. The new message reads "corner 7 at (inf, 519.5)".

For the other checks I want one description of the state, built in the fixture and streamed into each of them. It gives drawing mode, whether a polygon is in progress, the draft's corner count, the chosen row, and whether that row is in use and with how many corners. In the 12-corner case, "polygon in progress true" points at ignored clicks, while "polygon in progress false" together with a chosen row that has corners points at an early close. I take the row from services.ValittuPopulaatio() rather than from services.chosen, because the service may answer from a panel, and the message should name the row that the gate code is given.

SCOPED_TRACE is the obvious alternative, but it evaluates its text where it is declared, so it would report the state before the clicks that matter. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run. Returning ::testing::Message also fits well: it prints bools as true and false, and it needs no further include. Writing the text out at each check would repeat the same long line seven times.

The expected values and the clicks stay as they are, so the tolerance case still wants a fourth corner at exactly 3 pixels and the limit case still wants 50. The one stricter expectation is that Y is finite. The clicks in that loop use only y 30 and 130, which are ordinary pixel positions, so it should hold with the program as it stands. The helper only reads shared state, so a failing check cannot disturb the ones after it. It indexes PopulationTable with the chosen row, which is safe for the small row numbers used here, and row 0 for no choice is also a valid slot of that table.

@@ -120,6 +120,16 @@
         click({42, 40});  // within 3 pixels of corner 1
     }
 
+    // The gate editing state and the row a polygon closes into, for the
+    // message of a failed check: streamed into it, it is read at the failure.
+    ::testing::Message editingState() const {
+        const int row = services.ValittuPopulaatio();
+        const PopulationRecord& p = g.PopulationTable[static_cast<size_t>(row)];
+        return ::testing::Message() << "drawing mode " << g.RegionDrawMode << ", polygon in progress "
+                                    << g.GateInProgress << ", draft corners " << g.DraftRegion.Corners
+                                    << "; chosen row " << row << ": in use " << p.InUse << ", corners " << p.Corners;
+    }
+
     GatingServices services;
     std::unique_ptr<DotPlot> window;
 };
@@ -174,27 +184,31 @@
     click({42, 42});  // the second click adds a corner even on top of corner 1
     click({157, 41});
     click({44, 41});  // exactly 3 pixels away: a fourth corner
-    EXPECT_TRUE(g.GateInProgress);
-    EXPECT_EQ(g.DraftRegion.Corners, 4);
+    EXPECT_TRUE(g.GateInProgress) << editingState();
+    EXPECT_EQ(g.DraftRegion.Corners, 4) << editingState();
     click({100, 200}, Qt::RightButton);
-    EXPECT_EQ(g.PopulationTable[2].Corners, 4);
-    EXPECT_FALSE(g.RegionDrawMode);
+    EXPECT_EQ(g.PopulationTable[2].Corners, 4) << editingState();
+    EXPECT_FALSE(g.RegionDrawMode) << editingState();
 
     // A right click closes a polygon of one corner too.
     g.RegionDrawMode = true;
     services.chosen = 4;
     click({60, 60});
     click({70, 70}, Qt::RightButton);
-    EXPECT_EQ(g.PopulationTable[4].Corners, 1);
+    EXPECT_EQ(g.PopulationTable[4].Corners, 1) << editingState();
 
     // Clicks beyond the 50th corner are ignored.
     g.RegionDrawMode = true;
     services.chosen = 6;
     for (int k = 0; k < 55; ++k) click({30 + 4 * k, 30 + (k % 2) * 100});
-    EXPECT_EQ(g.DraftRegion.Corners, 50);
+    EXPECT_EQ(g.DraftRegion.Corners, 50) << editingState();
     click({30, 30}, Qt::RightButton);
-    EXPECT_EQ(g.PopulationTable[6].Corners, 50);
-    for (int j = 1; j <= 50; ++j) EXPECT_TRUE(std::isfinite(g.PopulationTable[6].CornerX[static_cast<size_t>(j)]));
+    EXPECT_EQ(g.PopulationTable[6].Corners, 50) << editingState();
+    for (int j = 1; j <= 50; ++j) {
+        const float x = g.PopulationTable[6].CornerX[static_cast<size_t>(j)];
+        const float y = g.PopulationTable[6].CornerY[static_cast<size_t>(j)];
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "corner " << j << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(DotPlotGating, ArmedClickNearAnOldFirstCornerStartsANewPolygon) {
